A log sink that uses the log itself hangs the program. If a sink writes a message, registers or unregisters a sink, or changes the console settings while it handles an entry, it blocks on the lock that its own thread already holds. Sinks should be able to do all of these. A message logged by a sink should reach the console and the sinks after the current message, so the order stays the same for everyone. It must not go back to a sink whose own logging led to it, so that sinks cannot feed each other endlessly.

Log::Write takes the process-wide mutex, prints to stderr and then calls the registered sinks with the mutex still held. The comment there says outright that a sink must not log, or add or remove sinks, because the mutex is not recursive. AddSink, RemoveSink, SetConsoleEnabled and SetConsoleThreshold all begin by locking the same mutex, so a sink that calls any of them is caught too. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually waits for itself.

That restriction is easy to break without noticing. A sink is an arbitrary std::function, and the code it calls may log a warning several levels down. The log file and the board generator's console both register their own sinks, so this is a real extension point and not an internal detail. The moment a sink wants to report a problem is also the worst moment for the program to freeze.

The holding of the mutex has a purpose that I want to keep. It gives all sinks the same message order, and it lets RemoveSink promise that the sink is no longer running when it returns. Copying the sinks and calling them outside the lock would cure the hang but lose both guarantees. A caller that destroys its captured state right after RemoveSink could then see a late call from another thread.

A std::recursive_mutex is the smallest alternative, but it only turns the hang into subtler faults. A nested Write would run the whole sink loop in the middle of the outer one, so a later sink would get the nested message before the one that caused it. A sink that removes itself would destroy its own std::function during the call and invalidate the iterator of the running loop. A sink that logs on each entry would recurse until the stack is exhausted.

So I keep the plain mutex and let the thread know that it is already delivering. A thread_local pointer, activeDelivery, refers to a Delivery object on the stack of the outermost Write. When Write finds the pointer set, it appends the message to that delivery's queue and returns. The outer Write keeps handling the front of the queue until the queue is empty, all under one lock. The other functions go through LockSinks, which returns an empty unique_lock when the thread is already delivering, because the mutex is then already held on its behalf.

Take sinks 1 and 2, with the console on and its threshold at Info, where sink 1 logs the warning "disk slow" whenever it receives an entry. Someone logs "saved" as information. Today stderr shows "[info] saved", sink 1 is called, and its warning tries to lock the mutex again, so sink 2 never receives anything. With the queue, sink 1 and then sink 2 get "saved". After that stderr shows "[warning] disk slow" and sink 2 gets that message.

Sink 1 does not get its own warning back, and that is deliberate. If it did, it would log "disk slow" again in response, and the queue would never empty. Each queued Message therefore carries origins, the ids of the sinks whose calls led to it, and DeliverFront skips those. The list is inherited from the message being handled, so two sinks that answer each other also stop: a reply from sink 2 to the warning has the origins 1 and 2, and neither of them gets it. Ids only grow, so an id in origins cannot come to mean a different sink.

A fixed limit on nested messages would also end such a loop, but it needs an arbitrary number and would drop messages that the other sinks should have. With origins, the console still shows each nested message that its settings allow, and the only sinks left out are those that took part in causing it. A sink that registers a fresh logging sink on each call could still keep the queue going, but that is a fault in the sink that I do not try to contain.

Changing the sinks during a delivery needs care in the loop. Suppose sinks 1, 2 and 3 exist, nextId is 4, and sink 2 removes itself and adds another sink, which gets id 4. The loop moves on with upper_bound(2) on the live map and finds 3, so the erased element does no harm. It stops before endId, which was read as 4 when the message began, so the new sink starts with the next message. A sink that is removed before its turn is no longer in the map and is not called.

The map now holds shared_ptr<Log::Sink>, and the loop keeps its own shared_ptr during the call. This keeps the closure of a self-removing sink alive until it returns. Copying the std::function for each call would protect it as well, but a sink with mutable captured state would then change only the copy. RemoveSink's promise needs one exception in its comment: a sink that removes itself is naturally still running when the call returns.

If a sink throws, the exception leaves Write as it does now, and the remaining sinks miss that message. The Delivery destructor clears activeDelivery on that path too, before the mutex is released; otherwise the thread would go on queueing into a dead object. Messages still in the queue are lost with it, which I prefer to having them appear under some later, unrelated Write. One case stays forbidden: a sink that waits for another thread which is itself logging will still block, since that thread needs the mutex. I say so in the comment in Write.

For callers outside a sink the order stays as it is, with the console first and then the sinks by ascending id. Tests should pin down that a nested message reaches a second sink after the outer one, and that the sink which logged it does not get it. They should also cover two sinks that answer each other, a sink that removes itself, a sink added during a delivery that first sees the next message, and a Write that works normally after a sink has thrown.

@@ -1,5 +1,6 @@
 /*
  * Passes each log message to stderr and to the registered sinks, all under one process-wide lock.
+ * Sinks may use the log themselves: what they log is delivered after the message they are handling.
  * LogCapture is such a sink: it registers itself on construction, collects entries in a state of
  * its own and unregisters when destroyed.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,7 +18,8 @@
 
 struct Sinks {
     std::mutex mutex;
-    std::map<int, Log::Sink> sinks;
+    // Shared, so that a sink which removes itself stays alive until its call returns.
+    std::map<int, std::shared_ptr<Log::Sink>> sinks;
     int nextId = 1;
     bool console = true;
     LogLevel consoleThreshold = LogLevel::Info;
@@ -26,6 +29,58 @@
 Sinks& AllSinks() {
     static Sinks sinks;
     return sinks;
+}
+
+struct Message {
+    LogEntry entry;
+    // The sinks whose calls led to this message, directly or through other messages. They do not
+    // get it, so sinks that log cannot feed themselves or each other for ever.
+    std::vector<int> origins;
+};
+
+struct Delivery;
+
+// The delivery this thread is running, if any. While it is set, the thread holds the sinks' mutex.
+thread_local Delivery* activeDelivery = nullptr;
+
+// The work of one outermost Write: its own message, then those that sinks log meanwhile.
+struct Delivery {
+    Delivery() { activeDelivery = this; }
+    ~Delivery() { activeDelivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The front is the message being delivered. Appending to a deque does not move it.
+    std::deque<Message> queue;
+    // The sink whose turn it is.
+    int sinkId = 0;
+};
+
+// Locks the sinks, unless this thread already holds the lock because a sink is calling.
+std::unique_lock<std::mutex> LockSinks(Sinks& all) {
+    if (activeDelivery != nullptr) {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(all.mutex);
+}
+
+void DeliverFront(Sinks& all, Delivery& delivery) {
+    const auto& [entry, origins] = delivery.queue.front();
+    if (all.console && entry.level >= all.consoleThreshold) {
+        std::fprintf(stderr, "[%s] %s\n", LevelName(entry.level), entry.text.c_str());
+    }
+    // Ids only grow and the map is sorted, so sinks run in the order they were added. The console
+    // threshold does not apply to them. The sinks may change during a call, so the next one is
+    // looked up by id; one added meanwhile starts with the next message.
+    const int endId = all.nextId;
+    for (auto it = all.sinks.begin(); it != all.sinks.end() && it->first < endId;
+         it = all.sinks.upper_bound(delivery.sinkId)) {
+        delivery.sinkId = it->first;
+        if (std::find(origins.begin(), origins.end(), it->first) == origins.end()) {
+            std::shared_ptr<Log::Sink> sink = it->second;
+            (*sink)(entry);
+        }
+    }
 }
 
 }  // namespace
@@ -43,46 +98,52 @@
 }
 
 void Log::Write(LogLevel level, std::string text) {
+    LogEntry entry{level, std::move(text)};
+    if (activeDelivery != nullptr) {
+        // A sink is logging. The other sinks must get the current message first, so this one
+        // waits in the queue and is delivered after the call has returned.
+        std::vector<int> origins = activeDelivery->queue.front().origins;
+        origins.push_back(activeDelivery->sinkId);
+        activeDelivery->queue.push_back({std::move(entry), std::move(origins)});
+        return;
+    }
     Sinks& all = AllSinks();
-    // Held while the sinks run, so they all see messages in the same order. A sink must not log or
-    // add or remove sinks itself: the mutex is not recursive.
+    // Held while the sinks run, so they all see messages in the same order. A sink must not wait
+    // for another thread that logs: that thread needs this lock.
     std::lock_guard lock(all.mutex);
-    LogEntry entry{level, std::move(text)};
-    if (all.console && level >= all.consoleThreshold) {
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), entry.text.c_str());
-    }
-    // Ids only grow and the map is sorted, so sinks run in the order they were added. The console
-    // threshold does not apply to them.
-    for (auto& [id, sink] : all.sinks) {
-        sink(entry);
+    Delivery delivery;
+    delivery.queue.push_back({std::move(entry), {}});
+    while (!delivery.queue.empty()) {
+        DeliverFront(all, delivery);
+        delivery.queue.pop_front();
     }
 }
 
 int Log::AddSink(Sink sink) {
     Sinks& all = AllSinks();
-    std::lock_guard lock(all.mutex);
+    auto lock = LockSinks(all);
     int id = all.nextId++;
-    all.sinks.emplace(id, std::move(sink));
+    all.sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
     return id;
 }
 
-// Waits for a Write in progress, so the sink is not running once this returns. An unknown id does
-// nothing.
+// Waits for a Write in progress on another thread, so the sink is not running once this returns,
+// unless it is removing itself. An unknown id does nothing.
 void Log::RemoveSink(int id) {
     Sinks& all = AllSinks();
-    std::lock_guard lock(all.mutex);
+    auto lock = LockSinks(all);
     all.sinks.erase(id);
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     Sinks& all = AllSinks();
-    std::lock_guard lock(all.mutex);
+    auto lock = LockSinks(all);
     all.console = enabled;
 }
 
 void Log::SetConsoleThreshold(LogLevel least) {
     Sinks& all = AllSinks();
-    std::lock_guard lock(all.mutex);
+    auto lock = LockSinks(all);
     all.consoleThreshold = least;
 }
 
